The deferred order tests say little about what an order holds when its tab is opened again. After a restart the second deferred order is not opened, and the first has the item and count of one line checked. After resaving or deleting, only row counts, a total and an id are checked. A line that came back wrong could go unnoticed. Reopened orders should be compared with the lines they were saved with. Please also cover adding an item the order already has, saving a reopened order unchanged, and the tabs left after deletions.

The deferred order tests read an order back mostly by counting. The restart test is the only one that looks into a reopened tab's contents for their own sake. It checks the header id, the total of 60, the number of lines, and then `item_id` and `count` of `order_table[0]`. The second line, item 102, is only visited by the loop over `status`, `temp` and `temp_status`, so its item, count and price are never compared with what was saved. The second deferred order appears as a tab, but nobody opens it.

The resaving test has the same shape. It saves item 101, reopens, adds item 105, and then checks that `t_order_temp` has 2 rows and that `totalsum` is 25. Those are good checks on the insert, but they do not say that the operator gets both lines back. The deletion test counts one header and one line and compares the remaining header id, which leaves open whose line survived.

The deletion case gives a concrete example. The kept order has one line, item 101, and the dropped order has items 102 and 105. Suppose a fault deleted the lines of items 101 and 102 and left item 105. The present checks see one row in `d_order_temp`, one row in `t_order_temp` and the right header id, so they pass. With the kept tab opened and compared against `line(101, 1, 10)`, the same state fails, because the tab no longer holds item 101.

The restart case gives a second one. If the line of item 102 came back with count 3 instead of 1 while the stored header total stayed at 60, the present test would pass, since it reads the count of the first line alone. Comparing each position with its expected line gives 3 against 1 and fails, and the trace names the order and the position.

I want one place that states what a correct reopened tab is, so I put the comparison into the fixture as `expect_tab`. It takes the order id and the expected lines, opens the tab through the existing `open_tab`, and compares the header id, the total, the number of lines, and each line's item, count, price and `sale_sum`. The three flag checks from the restart test move into it with the same values, 0, 1 and 1, and with the same message about the order staying editable. Every tab compared this way is therefore also checked for being editable.

The alternative is to write more individual expectations into each test, as the restart test does now. That would repeat the same block for five or six tabs, and the copies would soon check different fields. Passing the expected lines built by `line` also keeps each call close to how the order was created, so a reader can compare the two at a glance. The expected total comes from `total_of`, which for items 101 and 102 is 20 plus 40, the same 60 the test checks today.

The helper needs some care with how it fails. The number of lines has to be an `ASSERT_EQ`, because the loop indexes both vectors by the same position and a shorter result would otherwise be read past its end. The helper returns nothing, so a fatal assertion is allowed there. It ends only the helper and the test carries on, which is acceptable, because the checks that follow do not use the reopened order. All amounts in these tests are small whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough for prices and sums.

Adding an item the order already has deserves its own case. The loader is documented to take rows of the same item, price, note and unit together as one line, whereas saving appends a new row. Starting from two of item 101 and adding one more at the same price should therefore leave 2 rows in `t_order_temp` and a tab with a single line of count 3 and sum 30. The row count alone cannot tell this apart from a tab that shows two lines, or from one that loses the extra portion.

That grouped tab is also the most delicate one to save again, because one line on the screen now stands for two stored rows. The test reopens it, sets `was_modyfied_t` and saves without a new line. The id should be the same, the table should still have 2 rows, and the tab should still show three of item 101. A save that wrote the grouped count onto one of the rows would show up here as a count above 3.

The opposite case is a reopened order that nobody touched. `save_order_to_temp` is declared to give 0 when nothing needed saving, and an order fresh from `open_tab` has both modified flags false. I expect 0 for it, an unchanged header id in the screen's order, and one stored header with the same two lines as before. This matters because a return value of 0 could otherwise be taken to mean that the order is gone.

For deletion I follow the tabs as well as the tables. After the first `Delete_temp_order`, loading the dropped header has to fail, and `restoreTempOrders` should give the kept order followed by the "+" tab. After the kept order is deleted too, both tables should be empty and the single remaining tab should carry the caption "Новый счет". I do not check the number in the kept tab's caption after the deletion, because how numbers behave when an order disappears is a separate question that these tests should not settle by accident.

I also leave out a save where only the header has changed. The record has a separate `was_modyfied_h` flag for that, but how `save_order_to_temp` treats it for deferred orders still has to be checked, and an expectation based on a guess would be worse than none. The same goes for guest count and client in the reopened header. They probably come back as saved, but the need here is about the lines and the total.

No check is lost. The literal item 101 and count 2 of the restart test are now part of the expected lines, and the row counts, the `totalsum` query and the empty dialog list in the resaving test remain as they are. The description at the top gains a sentence on the comparison. Everything runs on both engines through the existing suite instantiation, so the tests pin the same reopened content for SQLite and MariaDB.

@@ -3,7 +3,8 @@
  * saving and resaving them, restoring them as tabs after a restart, reopening one and deleting
  * one. Orders are built from recalculated lines with their total set and the modified flag on,
  * then saved through save_order_to_temp. They are read back through the same loaders as stored
- * orders, using the deferred target.
+ * orders, using the deferred target. A reopened tab is compared with the lines it should hold: item,
+ * count, price, sum and the flags that keep it editable.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
         EXPECT_TRUE(load_order_lines(*work, id, {}, order_target::deferred, &order.order_table));
         return order;
     }
+    // Opens the tab of a deferred order and compares it with the lines it should hold, given in the
+    // order they were first written.
+    void expect_tab(int id, const order_table_type& expected) {
+        SCOPED_TRACE(::testing::Message() << "deferred order " << id);
+        const sales_order reopened = open_tab(id);
+        EXPECT_EQ(reopened.order_header.id, id);
+        EXPECT_DOUBLE_EQ(reopened.order_header.total_sum, total_of(expected));
+        ASSERT_EQ(reopened.order_table.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const order_table_struct& line = reopened.order_table[i];
+            EXPECT_EQ(line.item_id, expected[i].item_id);
+            EXPECT_DOUBLE_EQ(line.count, expected[i].count);
+            EXPECT_DOUBLE_EQ(line.price, expected[i].price);
+            EXPECT_DOUBLE_EQ(line.sale_sum, expected[i].sale_sum);
+            // Deferred lines load with status 0, temp 1 and temp_status 1, unlike stored lines,
+            // which load with status 1, temp 0 and temp_status -1.
+            EXPECT_EQ(line.status, 0) << "a deferred order stays editable";
+            EXPECT_EQ(line.temp, 1);
+            EXPECT_EQ(line.temp_status, 1);
+        }
+    }
 };
 BRISOLA_ON_ENGINES(DeferredOrderTest);
 
@@ -77,20 +100,9 @@
     EXPECT_EQ(tabs[2].order_id, 0);
     EXPECT_EQ(tabs[2].caption, "+");
 
-    const sales_order reopened = open_tab(id);
-    EXPECT_EQ(reopened.order_header.id, id);
-    // 2 × 10 + 1 × 40 = 60.
-    EXPECT_DOUBLE_EQ(reopened.order_header.total_sum, 60);
-    ASSERT_EQ(reopened.order_table.size(), 2u);
-    EXPECT_EQ(reopened.order_table[0].item_id, 101);
-    EXPECT_DOUBLE_EQ(reopened.order_table[0].count, 2);
-    for (const order_table_struct& line : reopened.order_table) {
-        // Deferred lines load with status 0, temp 1 and temp_status 1, unlike stored lines, which
-        // load with status 1, temp 0 and temp_status -1.
-        EXPECT_EQ(line.status, 0) << "a deferred order stays editable";
-        EXPECT_EQ(line.temp, 1);
-        EXPECT_EQ(line.temp_status, 1);
-    }
+    // Each tab opens with its own lines and total: 2 × 10 + 1 × 40 = 60, and 1 × 5 = 5.
+    expect_tab(id, {line(101, 2, 10), line(102, 1, 40)});
+    expect_tab(other, {line(105, 1, 5)});
 }
 
 TEST_P(DeferredOrderTest, ResavingInsertsOnlyLinesAddedSinceLoading) {
@@ -110,6 +122,7 @@
     // 2 × 10 + 1 × 5 = 25.
     EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order_temp").toDouble(), 25);
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join('|').toStdString();
+    expect_tab(id, {line(101, 2, 10), line(105, 1, 5)});
 }
 
 TEST_P(DeferredOrderTest, NothingToDeferGivesZero) {
@@ -128,6 +141,41 @@
     EXPECT_EQ(tabs[0].caption, "Новый счет");
 }
 
+TEST_P(DeferredOrderTest, AnItemAddedAgainReopensAsOneLine) {
+    sales_order order = new_order({line(101, 2, 10)});
+    const int id = save_order_to_temp(*work, order);
+    ASSERT_GT(id, 0);
+
+    sales_order reopened = open_tab(id);
+    reopened.order_table.push_back(line(101, 1, 10));
+    reopened.order_header.total_sum = total_of(reopened.order_table);
+    reopened.was_modyfied_t = true;
+    EXPECT_EQ(save_order_to_temp(*work, reopened), id);
+    // The addition is a row of its own; the tab shows both rows as one line.
+    EXPECT_EQ(count_rows("t_order_temp"), 2);
+    expect_tab(id, {line(101, 3, 10)});
+
+    // Saving the grouped line again neither adds a row nor counts a portion twice.
+    sales_order grouped = open_tab(id);
+    grouped.was_modyfied_t = true;
+    EXPECT_EQ(save_order_to_temp(*work, grouped), id);
+    EXPECT_EQ(count_rows("t_order_temp"), 2);
+    expect_tab(id, {line(101, 3, 10)});
+}
+
+TEST_P(DeferredOrderTest, ReopeningWithoutAChangeSavesNothing) {
+    sales_order order = new_order({line(101, 2, 10), line(102, 1, 40)});
+    const int id = save_order_to_temp(*work, order);
+    ASSERT_GT(id, 0);
+
+    sales_order reopened = open_tab(id);
+    // 0 means that nothing needed saving; the order is still there.
+    EXPECT_EQ(save_order_to_temp(*work, reopened), 0);
+    EXPECT_EQ(reopened.order_header.id, id);
+    EXPECT_EQ(count_rows("d_order_temp"), 1);
+    expect_tab(id, {line(101, 2, 10), line(102, 1, 40)});
+}
+
 TEST_P(DeferredOrderTest, DeletingADeferredOrderTakesItsLines) {
     sales_order kept = new_order({line(101, 1, 10)});
     sales_order dropped = new_order({line(102, 1, 40), line(105, 2, 5)});
@@ -138,5 +186,20 @@
     EXPECT_EQ(count_rows("d_order_temp"), 1);
     EXPECT_EQ(count_rows("t_order_temp"), 1);
     EXPECT_EQ(value("SELECT id FROM d_order_temp").toInt(), kept_id);
+    expect_tab(kept_id, {line(101, 1, 10)});
+    order_header_struct gone;
+    EXPECT_FALSE(load_order_header(*work, dropped_id, gone, order_target::deferred));
+    std::vector<deferred_tab> tabs = restoreTempOrders(*work);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].order_id, kept_id);
+    EXPECT_EQ(tabs[1].caption, "+");
+
+    // Without the last deferred order the screen opens with a new order again.
+    Delete_temp_order(*work, kept_id);
+    EXPECT_EQ(count_rows("d_order_temp"), 0);
+    EXPECT_EQ(count_rows("t_order_temp"), 0);
+    tabs = restoreTempOrders(*work);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].caption, "Новый счет");
 }
 }  // namespace
